When something goes wrong while banners are loaded or shown, the program either says nothing or stops showing banners. A failed load gives a bare false with no reason. If the banner sink throws, the exception escapes into the event loop and the banner thread keeps waiting until it is terminated. The same endless wait follows when a call cannot be queued on the user-interface thread.

Such failures should produce a warning that says what failed and why, and the banner cycle should carry on. An index reset that fails should be tried again after the next cycle. Behaviour without failures stays the same.

The weak point is callOnUiThread. It queues a functor with QMetaObject::invokeMethod and then waits on wake_ until done->value is true or the thread is terminated. The functor sets done->value only after work() returns normally. Two ordinary failures therefore leave the flag false forever: work() throws, or the functor is never queued. In both cases the banner thread sits in that wait until termination, and no later banner is requested.

The throwing case has a second cost. The functor runs from the event loop of the user-interface thread, and nothing around work() catches anything, so the exception goes straight into Qt's event dispatch, which does not support that. The sink is a std::function supplied from outside through SetBannerSink, so this file cannot assume that it never throws. One failing picture should cost one banner, not the event loop or the rest of the schedule.

The queueing case is quieter. The functor overload of invokeMethod returns a bool, and the present code drops it. I expect false to be rare here, because the context object is the thread object itself. Still, waiting for a call that was never accepted is wrong whatever the reason, and checking the result costs one condition.

LoadBanners has a different gap. It catches std::exception and returns false, but it discards the exception, so the reason is lost. This matters because the desktop program calls LoadBanners without looking at the result. A failed load then simply looks like a program without banners. The return value has to stay as it is, but the catch block is the one place that still knows the cause, so the warning belongs there.

For the thread call, I want the error to reach the code that knows what was being attempted. callOnUiThread is generic and cannot tell a banner from an index reset, while run() can. Returning a bool would be the obvious route, but the function is declared void in the header, and that declaration should stay untouched. Exceptions fit the existing signature: the functor stores what work() threw as a std::exception_ptr in the shared Done, and the waiting side rethrows it. A call that cannot be queued becomes a std::runtime_error from the same function, so run() has one kind of failure to handle.

Catching inside ShowNextBanner would be shorter, but it would change what a direct caller of that public method gets when the sink throws. It would also do nothing for a call that is never queued. Catching in the functor keeps the event loop clean for any work passed to callOnUiThread, and a direct call to ShowNextBanner is unaffected.

Termination needs care. The wait may end because Terminate was called while the functor is still queued or running, and that early exit must remain, since the user-interface thread may itself be waiting for this thread. If the work then throws, nobody is left to rethrow it. So the waiting side records under mutex_ that it gave up, and the functor reads that under the same mutex. If the wait was abandoned and there is an error, the functor issues the warning itself. It does so after releasing mutex_, so a message handler never runs while the lock is held.

In run(), the two calls need separate handling. A failed banner is reported and given up, and sleepTick(false) still follows, so a sink that always throws produces one warning per banner tick and not a busy loop. The index reset is different: resetDone_ should become true only when the call has returned without an error. Otherwise a failed reset would count as done. Leaving the flag false makes the existing condition try again at the end of the next cycle, and the comment that says "after the first cycle only" has to mention this.

Take a sink that throws std::runtime_error("no picture") at tick 300 of a later cycle. Under the present lines the exception leaves the functor, done->value stays false, and even if the program survives, the thread never gets to tick 288. Under the new lines the warning reads "Banner thread: showing a banner failed: no picture", the tick sleeps as usual, and the next banner is requested at tick 288.

Now take an invokeMethod that returns false for the index reset. Today the thread blocks in the wait until it is terminated. With the change, callOnUiThread throws before it waits, run() warns that resetting the banner index failed, and resetDone_ remains false. The thread then runs its next cycle of 300 ticks and tries the reset again afterwards.

All of the warnings need the same text handling, so one small helper in the anonymous namespace takes the action and the exception_ptr, and prints what() when there is one. It also covers objects that do not derive from std::exception, because a sink may throw anything. For the same reason the handlers in run() use catch (...). This also keeps an allocation failure in make_shared, or in the queueing itself, from leaving run() and ending the process. I use qWarning because the file already depends on Qt and needs no further library for it.

A test should set a sink that throws on its first call and records later ones, use a short tick, enable the thread and process events. It should check that the sink is called again and that Terminate still returns. A second case with a sink that throws an int would pin the branch for unknown exceptions. The queueing failure is hard to provoke from outside, so I would rely on review there. The existing tests should be unaffected, because the path without errors still sets the flag, wakes the thread and moves on in the same order.

@@ -3,7 +3,10 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace qx {
 
@@ -16,6 +19,18 @@
 // Cycles after the first run 300 ticks, which at 12 ticks per banner gives 25 banners per cycle,
 // with the enabled check between cycles.
 constexpr int kLaterCycleTicks = 300;
+
+// Writes one warning that says what failed and why. The exception comes as a pointer, because one
+// thrown on the user-interface thread is usually reported on the banner thread.
+void warnOfError(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("Banner thread: %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("Banner thread: %s: unknown exception", what);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
         currentIndex_ = 0;
         return true;
     } catch (const std::exception&) {
+        warnOfError("loading the banners failed", std::current_exception());
         return false;
     }
 }
@@ -79,23 +95,43 @@
 void TqxfThread::callOnUiThread(std::function<void()> work) {
     // The wait ends when the work has run or the thread is asked to end: the user-interface thread
     // may be waiting for this thread to end, and must never wait for a call it cannot run.
+    // What the work throws is carried back and thrown here: it must not reach the event loop, and
+    // the wait must end all the same.
     struct Done {
         bool value = false;
+        bool abandoned = false;    // the wait ended before the work did
+        std::exception_ptr error;  // what the work threw, if anything
     };
     // Shared, so the queued call can still set it after this wait has ended on termination.
     auto done = std::make_shared<Done>();
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this,
         [this, done, work = std::move(work)] {
-            work();
-            QMutexLocker lock(&mutex_);
-            done->value = true;
-            wake_.wakeAll();
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            bool abandoned = false;
+            {
+                QMutexLocker lock(&mutex_);
+                done->value = true;
+                done->error = error;
+                abandoned = done->abandoned;
+                wake_.wakeAll();
+            }
+            // After an abandoned wait nobody is left to throw the error to, so it is reported here.
+            if (abandoned && error) warnOfError("a call failed after the thread was asked to end", error);
         },
         Qt::QueuedConnection);
+    // A call that was not queued would never set the value, so there is nothing to wait for.
+    if (!queued) throw std::runtime_error("the call could not be queued on the user-interface thread");
     QMutexLocker lock(&mutex_);
     while (!done->value && !terminated())
         wake_.wait(&mutex_);
+    done->abandoned = !done->value;
+    if (done->error) std::rethrow_exception(done->error);
 }
 
 void TqxfThread::run() {
@@ -107,16 +143,29 @@
         // Counting down from 12, tick 12 shows a banner before the first sleep, so the first
         // banner appears at once after enabling. A cycle of 300 shows at ticks 300, 288, … 12.
         for (int tick = cycle; tick >= 1 && !terminated(); --tick) {
-            if (tick % kTicksPerBanner == 0 && currentIndex_ != -1) callOnUiThread([this] { ShowNextBanner(); });
+            if (tick % kTicksPerBanner == 0 && currentIndex_ != -1) {
+                // A banner that fails is reported and given up. The sleep below still follows, so
+                // the next banner comes at its usual tick.
+                try {
+                    callOnUiThread([this] { ShowNextBanner(); });
+                } catch (...) {
+                    warnOfError("showing a banner failed", std::current_exception());
+                }
+            }
             sleepTick(false);
         }
         // After the first cycle only, the index goes back to 0 on the user-interface thread, so
-        // the later cycles start at the first banner.
+        // the later cycles start at the first banner. A reset that fails stays due and is tried
+        // again after the next cycle.
         if (!resetDone_ && !terminated()) {
-            callOnUiThread([this] {
-                if (!banners_.empty()) currentIndex_ = 0;
-            });
-            resetDone_ = true;
+            try {
+                callOnUiThread([this] {
+                    if (!banners_.empty()) currentIndex_ = 0;
+                });
+                resetDone_ = true;
+            } catch (...) {
+                warnOfError("resetting the banner index failed", std::current_exception());
+            }
         }
         cycle = kLaterCycleTicks;
     }
